When the screens change while the drop panel is open, the panel stays where it was placed. If a monitor is unplugged, the resolution drops or the desktop's usable area shrinks, the open panel can end up partly or wholly out of reach, or away from the tray icon it belongs to. An open panel should go back to its place by the tray icon shortly after such a change. If the icon cannot be located on a screen, the panel should move to the nearest usable area. It should not move while a drag is over it.

The environment given to the controller reads the screens from Qt at each call, so any question it asks after a monitor change gets a current answer. That covers only the moment of asking. The constructor connects to the queue, the presets and the model, and none of the connections there concerns a screen. Nothing in this wiring tells anyone that an open panel now sits on a desktop with a different shape.

The controller probably works out the position only when it shows the panel, which still has to be checked in its polling code. If so, a panel left open while jobs run keeps coordinates that belonged to the old layout. This matters most when it was opened on a second monitor that is then unplugged, because its close button and its progress go with it.

The missing piece belongs in this class, because this is where Qt's world is joined to the controller. The controller takes its readings through callbacks and knows nothing of `QScreen`, and I want to keep that. It already offers `opensAbove` and `placement` as public static functions, so I can ask for the same placement rule without copying it. An open panel whose icon and screen have not changed should then get the position it already has.

One alternative is to close the panel whenever the screens change. That is shorter, but it hides running progress and withdraws a drop target that the user may be about to use. Another is to call `showAt` with the old coordinates cut to the screen in every case. That keeps the panel reachable, but leaves it away from the tray icon when the desktop's own bar has moved. I prefer the icon first, with cutting to the screen as the fallback.

The signals I need are `screenAdded` and `screenRemoved` from the application, and `geometryChanged` and `availableGeometryChanged` from each screen. The last one matters because a bar that grows or moves changes the usable area while the resolution stays the same. Screens that exist at construction are watched at once, and a screen added later is watched from its `screenAdded` signal. The connections of a screen that goes away end with the `QScreen` object, so there is nothing to undo by hand.

These signals come in bursts, and a tray icon usually reaches its new position a little after the screens do. Acting on the first signal would place the panel by a stale icon. So each signal restarts one single-shot timer of 300 milliseconds, and the placing happens when no signal has come for that long. The value is a judgement: long enough for a desktop bar to move in most cases, and short enough that the panel does not seem lost. The wait also means that the screens are read well after a `screenRemoved` signal has been handled, so it does not matter whether Qt's list still holds the departing screen while the signal is being emitted.

When the timer fires, a missing or hidden panel needs no work, because the environment hands out the current screens the next time a position is wanted. If `targeted()` is true, a drag is over the panel, and moving it would pull the drop target from under the pointer. In that case the timer starts again, and the panel is looked at 300 milliseconds later, as often as needed. If Qt reports no screens at all, there is no sensible place to move to, so the panel stays where it is until a screen appears and triggers the next round.

For the place itself, I look for the screen whose frame contains the middle of the icon's rectangle. `contains` counts the edges, so a midpoint exactly on a border shared by two screens goes to the first one in Qt's order, which is acceptable. That screen's frame decides whether the panel opens above, and its available area goes to `placement`. The icon's rectangle comes from the same lookup that the controller uses, so I give that lambda a name and use it in both places instead of writing the hook test twice.

The fallback covers a hook that is absent, a hook that gives no rectangle, and an icon whose reported middle lies on no current screen. It takes the available area nearest to the centre of the panel and moves the panel just far enough to fit inside. The squared distance is enough for the comparison, and it is zero inside an area and on its edges. If an area is smaller than the panel, the left and top edges win, so the top-left corner stays in reach.

Take a panel of 340 by 380 pixels at (2900, 30) on the right-hand monitor of two, with no icon rectangle available. The right-hand monitor is unplugged, and the remaining available area starts at (0, 30) and measures 1920 by 1050. Today this wiring does nothing, and 2900 is beyond the remaining right edge of 1920. With the change, x becomes the smaller of 2900 and 1920 minus 340, which is 1580, and y stays 30 because that is already the top of the area. The panel is shown at (1580, 30).

Now take the same panel at (1500, 30) on that remaining screen, again without an icon rectangle. The limit for x is still 1580, so both coordinates come out as they were, and `showAt` is not called. I treat a difference of less than one pixel on both axes as no move, because `placement` works in doubles while a window probably sits on whole pixels. Without that tolerance, a centred position ending in a half could cause a pointless call at each change of the usable area.

Moving the panel is not a sign that the user is active, so I leave `markActivity` alone, and this code does not extend the panel's automatic closing. The callback uses `showAt`, which shows the panel without taking focus, so whatever the user is typing into keeps the keyboard. The timer is a child of this window and its callback has the window as context, so neither outlives it. The screen signals have the timer as context, except `screenAdded`, which has the window, so they end in the same way.

The list of screens now has a second reader, so I move its construction into a free function next to `rectOf` and pass that function as `env.screens`. The controller gets the same rectangles in the same order, still read from Qt at each call. The remaining additions are standard headers for `std::max`, `std::min_element`, `std::abs`, pairs and vectors, and the file's opening comment should say that screens are part of the wiring.

Tests should cover an open panel whose screen disappears, with and without an icon rectangle, and an unchanged panel that gets no second `showAt`. A hidden panel must stay hidden after a screen change. A panel with a drag over it must stay put until the drag leaves, and then move. Changing real screens in a test needs an X server that can resize its display, so the geometry may first have to be checked by hand.

@@ -1,8 +1,12 @@
-// Wires the drop window's controller to the X server's notices, Qt timers, the panel window and the model.
+// Wires the drop window's controller to the X server's notices, Qt's timers and screens, the panel window and the model.
 #include "mirelo/ui/dropwindow/DropWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +18,10 @@
 
 namespace mirelo::ui {
 namespace {
+
+// How long the screens must be quiet before an open panel is placed again, in milliseconds. Screen
+// changes come in bursts, and the desktop moves its tray a little after them.
+constexpr int screenSettleTime = 300;
 
 // Runs the controller's tasks on Qt timers. The map owns each pending timer under its id, so
 // erasing an entry stops the timer, and destroying the scheduler drops whatever is still pending.
@@ -65,6 +73,44 @@
             static_cast<double>(box.height())};
 }
 
+// Built from Qt's list at each call, so a screen added or rearranged later is taken into account.
+std::vector<DropScreen> currentScreens() {
+    std::vector<DropScreen> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        screens.push_back({rectOf(screen->geometry()), rectOf(screen->availableGeometry())});
+    }
+    return screens;
+}
+
+// The square of the distance from a point to an area; 0 inside the area and on its edges.
+double distanceSquared(const DropRect& area, double x, double y) {
+    const double dx = std::max({area.left() - x, 0.0, x - area.right()});
+    const double dy = std::max({area.top() - y, 0.0, y - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The top-left corner an open panel belongs at. `screens` must not be empty.
+std::pair<double, double> panelPlace(const DropRect& panel, const std::optional<DropRect>& anchor,
+                                     const std::vector<DropScreen>& screens) {
+    if (anchor) {
+        for (const DropScreen& screen : screens) {
+            if (!screen.frame.contains(anchor->midX(), anchor->midY())) continue;
+            const bool above = DragWindowController::opensAbove(*anchor, screen.frame);
+            return DragWindowController::placement(*anchor, screen.available, panel.width, panel.height, above);
+        }
+    }
+    // No icon on any screen: the panel moves just far enough to fit into the nearest available area.
+    const auto nearest =
+        std::min_element(screens.begin(), screens.end(), [&panel](const DropScreen& a, const DropScreen& b) {
+            return distanceSquared(a.available, panel.midX(), panel.midY()) <
+                   distanceSquared(b.available, panel.midX(), panel.midY());
+        });
+    const DropRect& area = nearest->available;
+    // The left and top edges win when the area is smaller than the panel.
+    return {std::max(area.left(), std::min(panel.left(), area.right() - panel.width)),
+            std::max(area.top(), std::min(panel.top(), area.bottom() - panel.height))};
+}
+
 }  // namespace
 
 // Returns null when Qt does not run on X11 or the global input cannot be opened, so callers must
@@ -90,16 +136,10 @@
     env.input = input_.get();
     env.scheduler = scheduler_.get();
     env.settings = [this] { return binding_.settings(); };
-    env.anchor = [this] { return hooks_.anchor ? hooks_.anchor(*input_) : std::nullopt; };
-    // Built from Qt's list at each call, so a screen added or rearranged later is taken into
-    // account.
-    env.screens = [] {
-        std::vector<DropScreen> screens;
-        for (const QScreen* screen : QGuiApplication::screens()) {
-            screens.push_back({rectOf(screen->geometry()), rectOf(screen->availableGeometry())});
-        }
-        return screens;
-    };
+    // Also used below, when an open panel is placed again after a screen change.
+    const auto anchor = [this] { return hooks_.anchor ? hooks_.anchor(*input_) : std::nullopt; };
+    env.anchor = anchor;
+    env.screens = currentScreens;
     // A steady clock, so setting the system time cannot stretch or shorten the controller's waits.
     // Only differences between two readings have a meaning.
     env.now = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); };
@@ -136,6 +176,39 @@
     connect(&model_.presetState(), &app::PresetState::documentChanged, this, changed, Qt::QueuedConnection);
     connect(&model_, &app::AppModel::messageChanged, this, changed, Qt::QueuedConnection);
     connect(&model_, &app::AppModel::showPresetChanged, this, changed, Qt::QueuedConnection);
+
+    // Every screen change restarts this timer, so an open panel is placed once, after the last one.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleTime);
+    connect(settle, &QTimer::timeout, this, [this, settle, anchor] {
+        // A hidden panel needs nothing: the controller reads the current screens through env.screens.
+        if (!panel_ || !panel_->visible()) return;
+        // Moving now would pull the panel from under the drag, so it is looked at again later.
+        if (controller_->targeted()) {
+            settle->start();
+            return;
+        }
+        const std::vector<DropScreen> screens = currentScreens();
+        if (screens.empty()) return;
+        const DropRect frame = panel_->frame();
+        const auto [x, y] = panelPlace(frame, anchor(), screens);
+        // Less than a pixel is rounding, not a move.
+        if (std::abs(x - frame.x) < 1 && std::abs(y - frame.y) < 1) return;
+        panel_->showAt(x, y);
+    });
+    const auto restart = [settle] { settle->start(); };
+    // The available area is watched too: a desktop bar can change it while the resolution stays.
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, restart](const QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 DropWindow::~DropWindow() {
